When a script fails in the check-against-show test, the failure names its seed, but nothing runs that script by itself. The message lists the lines from before any damage to the stored bytes, and the script file is lost with its temporary folder. I want `DV_CHECK_AGREES_SEED=S` to run just the script of seed S, rejecting a value that is not a number. `DV_CHECK_AGREES_KEEP=FOLDER` should leave the files of each disagreeing script, or of the one picked out by seed, in `FOLDER/seed-S`. Failure messages should say how to rerun. Default runs must test the same scripts as today.

Each script in this test comes from a seed that the loop computes as `group * 1000 + n`, and the random generator is created afresh from that seed. The failure message starts with the seed, so the information needed to rebuild a failing script is already there. What is missing is a way to hand that number back to the test.

The only control today is `DV_CHECK_AGREES_SCRIPTS`, which sets how many scripts each group runs, always counting from the group's first seed. Take a failure at seed 3012. That is group 3 with `n` equal to 12, so the shortest run that still reaches it is that one group with the count set to 13, which checks and plays twelve unrelated scripts first. That is a nuisance when someone wants to step through one script in a debugger.

The second gap is what the message shows. It prints `plan.lines`, but when the 0.4 chance comes up, `damageBytes` works on the encoded `bytes` afterwards. A script cut at a byte, or holding code 26, is therefore listed as if that damage had not happened, with only the bracketed damage note to tell the reader. The file that the show really read is in a `TempDir`, which is removed together with the object at the end of each pass through the loop.

I want two environment variables, because this file already takes its one option that way. A command-line flag would need a `main` of the test's own, and gtest programs usually share one, so a flag would probably reach beyond this file. `DV_CHECK_AGREES_SEED` picks out one script and `DV_CHECK_AGREES_KEEP` names a folder to keep files in. They are independent, since a long unattended run with a large script count benefits from keeping failures without picking any seed.

To run one seed, everything the seed decides has to be made in one place. At present the plan, the damage, the stored bytes, the adapter and the time of day are drawn in the test body, with the temporary folder set up in the middle. I move those draws into `caseOfSeed`, which returns the plan, the bytes and the run options. The order of the draws must not change: plan, line damage, the 0.3 chance of more line damage, the 0.4 chance of byte damage, the adapter, then the hour. Writing the files uses no random numbers, so taking it out of the middle leaves every existing seed with the script it has now.

The test is instantiated for six groups, and a single seed should not run six times. I let it run in the group it belongs to, which is the seed divided by 1000, and have the other groups skip with a message saying where it runs. Seed 3012 then gives one run in group 3 and five skipped groups. Skipping is more honest than passing with an empty loop, because a reader who filters to the wrong group sees why nothing happened.

The division needs a limit. `DV_CHECK_AGREES_SCRIPTS` can be set above 1000, and then group 5 reaches seeds of 6000 and more, for which the plain quotient would name a group that does not exist. I cap the result at the last group, so seed 6000 runs in group 5. With such counts the groups also overlap: seed 1500 can fail in group 0, yet alone it runs in group 1. That does no harm, because the script depends on the seed and not on the group.

I do not want to read the seed with `atoi` as the count is read. If someone types `30l2` with a letter in the middle, `atoi` gives 30, the test runs an unrelated script and very likely passes, and the person concludes that the failure does not come back. With `std::from_chars` I can require that the whole text is consumed. `30l2` stops at the letter, and the function throws `std::invalid_argument` naming the variable and the text, which gtest reports as a failure. A negative number or one too large for 32 bits is refused in the same way. An empty value counts as unset.

The closing expectations need care. They ask for at least 5 clean ends and at least 3 of each of two errors, and they apply whenever the script count is 50 or more. The count defaults to 50, so a run of one seed would fail them however well the script agreed. They are a statement about a whole group, so I apply them only when no seed is picked out. Without a seed they keep their present condition and numbers.

For keeping files, I copy the show's folder, with its `DVScr.dat` and `DemoLib.pcl`, into `seed-S` under the given folder, and put the key script in `keys.txt` and the message with the show's ending in `report.txt`. Printing the bytes as hexadecimal in the message would be an alternative, but the stored file itself can go straight to the checker or the show. A relative folder is made absolute, and the message prints that path, because test runners often start programs from a build folder that the user does not have in mind.

Files are kept when the endings differ or when the run prints messages, which are exactly the two conditions the expectations test. When a seed is picked out I keep them even if everything agrees, since somebody who asks for one script and a folder clearly wants to look at it. Keeping comes after both expectations, so a folder that cannot be written adds an error and does not hide the disagreement. A second run overwrites the same file names, so it needs no cleaning up first.

The message gains a line with the exact variable setting that reruns the script and, when a folder is given, the place of its files. I also change the heading `the script:` so that it says the lines are from before any damage to the bytes. The lines stay useful, since they are readable where the stored form is not, but the heading should not suggest that they are what the show read.

Rerunning by seed rests on two properties that deserve a small test of their own: the same seed makes the same script, and a picked seed runs in exactly one group. For three seeds in each group I build the case twice and compare the bytes, the damage, the adapter and the time, and I check that only the owning group gets the seed. I take them from the first 50 of each group, which a default run builds anyway. The boundaries, the last seed of a group and seed 6000, need only the group calculation. No show is run, so this costs next to nothing, and it does not read the environment.

The number of groups and the distance of 1000 between their seeds now matter in several places, so each becomes a constant: the instantiation uses the first, and the seeds and the new test use both. The comment at the top of the file describes the existing option, and I extend it with the two new ones, because that is where somebody facing a failure will look.

@@ -5,14 +5,23 @@
 // predicts (a clean end, or a stop with the error it names) must be the ending of the run.
 //
 // Six groups of 50 scripts; DV_CHECK_AGREES_SCRIPTS=N runs N scripts in each group instead.
+// To look into one script: DV_CHECK_AGREES_SEED=S runs only the script of seed S (a failure
+// names its seed), and DV_CHECK_AGREES_KEEP=FOLDER leaves the show's files, its keys and a
+// report in FOLDER/seed-S, for every script that disagrees and for the one picked by its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dvscript/check.h"
@@ -214,6 +223,81 @@
   return v ? std::atoi(v) : 50;
 }
 
+constexpr int kGroups = 6;
+// The first seeds of two neighbouring groups are this far apart.
+constexpr int kSeedsApart = 1000;
+
+// The seed of the one script to run, if one is asked for. Anything but a number is an error:
+// a mistyped seed must not run some other script and pass.
+std::optional<std::uint32_t> seedAlone() {
+  const char* v = std::getenv("DV_CHECK_AGREES_SEED");
+  if (!v || !*v) return std::nullopt;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("DV_CHECK_AGREES_SEED is not a seed: " + text);
+  return seed;
+}
+
+// The group that runs a seed asked for alone; seeds past the last group's belong to it too.
+int groupOfSeed(std::uint32_t seed) {
+  return int(std::min<std::uint32_t>(seed / std::uint32_t(kSeedsApart), kGroups - 1));
+}
+
+// The seeds a group runs: all of its own, or, with a seed asked for alone, that one or none.
+std::vector<std::uint32_t> seedsOfGroup(int group, std::optional<std::uint32_t> alone) {
+  std::vector<std::uint32_t> seeds;
+  if (alone) {
+    if (groupOfSeed(*alone) == group) seeds.push_back(*alone);
+    return seeds;
+  }
+  for (int n = 0; n < scriptsPerGroup(); ++n)
+    seeds.push_back(std::uint32_t(group * kSeedsApart + n));
+  return seeds;
+}
+
+// Everything a seed decides.
+struct Case {
+  Plan plan;
+  std::string bytes;  // the stored script with all its damage
+  dvtest::RunOptions options;
+};
+
+Case caseOfSeed(std::uint32_t seed) {
+  const std::vector<std::string> adapters = {"vga", "ega", "cga"};
+  Random r(seed);
+  Case c;
+  c.plan = validScript(r);
+  damageLines(r, c.plan);
+  if (r.chance(0.3)) damageLines(r, c.plan);
+  c.bytes = dvtest::EncodeScript(c.plan.lines);
+  if (r.chance(0.4)) damageBytes(r, c.bytes, c.plan.damage);
+  c.options.adapter = adapters[std::size_t(r.between(0, 2))];
+  c.options.time = std::to_string(r.between(10, 23)) + ":30:00";
+  c.options.keys = keysForAnyShow();
+  return c;
+}
+
+// Where the files of a seed's script are to be kept, if they are.
+std::optional<std::filesystem::path> keptFolder(std::uint32_t seed) {
+  const char* v = std::getenv("DV_CHECK_AGREES_KEEP");
+  if (!v || !*v) return std::nullopt;
+  return std::filesystem::absolute(v) / ("seed-" + std::to_string(seed));
+}
+
+// Copies the show's folder to `folder`, with the keys it was given and the report on it.
+void keepRun(const std::filesystem::path& show, const std::filesystem::path& folder,
+             const std::string& keys, const std::string& report) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(show, folder,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  dvtest::WriteFile(folder / "keys.txt", keys);
+  dvtest::WriteFile(folder / "report.txt", report);
+}
+
 // The ending in words: "ends" or "stops with MESSAGE".
 std::string predictedEnding(const dvscript::CheckResult& c) {
   return c.ending == dvscript::Ending::Stop ? "stops with " + c.endError : "ends";
@@ -227,28 +311,19 @@
 class ScriptCheckAgrees : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScriptCheckAgrees, WithTheShowOnHowADamagedScriptEnds) {
-  const int group = GetParam();
-  const std::vector<std::string> adapters = {"vga", "ega", "cga"};
+  const std::optional<std::uint32_t> alone = seedAlone();
+  const std::vector<std::uint32_t> seeds = seedsOfGroup(GetParam(), alone);
+  if (alone && seeds.empty())
+    GTEST_SKIP() << "seed " << *alone << " runs in group " << groupOfSeed(*alone);
   std::map<std::string, int> endings;
-  for (int n = 0; n < scriptsPerGroup(); ++n) {
-    const std::uint32_t seed = std::uint32_t(group * 1000 + n);
-    Random r(seed);
-    Plan plan = validScript(r);
-    damageLines(r, plan);
-    if (r.chance(0.3)) damageLines(r, plan);
-    std::string bytes = dvtest::EncodeScript(plan.lines);
-    if (r.chance(0.4)) damageBytes(r, bytes, plan.damage);
+  for (const std::uint32_t seed : seeds) {
+    const auto [plan, bytes, options] = caseOfSeed(seed);
 
     dvtest::TempDir dir;
     dvtest::WriteFile(dir / "DVScr.dat", bytes);
     dvtest::WriteLibrary(dir / "DemoLib.pcl",
                          {picture("HEARTFC1", 4), picture("HEARTFC2", 5), picture("HEARTFC3", 6),
                           picture("FACE1", 2), picture("FACE2", 3), picture("ROOM", 9)});
-    dvtest::RunOptions options;
-    options.adapter = adapters[std::size_t(r.between(0, 2))];
-    options.time = std::to_string(r.between(10, 23)) + ":30:00";
-    options.keys = keysForAnyShow();
-
     const dvscript::CheckResult predicted = dvscript::checkScript(bytes);
     const dvtest::RunResult run = dvtest::RunShowIn(dir.path(), options);
     const std::string ending = runEnding(run);
@@ -257,20 +332,49 @@
     std::ostringstream what;
     what << "seed " << seed << ", " << options.adapter << ", damage:";
     for (const std::string& d : plan.damage) what << " [" << d << "]";
-    what << "\nthe checker says: " << predicted.endSummary << "\nthe script:\n";
+    what << "\nto run it alone: DV_CHECK_AGREES_SEED=" << seed;
+    const std::optional<std::filesystem::path> kept = keptFolder(seed);
+    if (kept) what << "\nits files are kept in " << kept->string();
+    what << "\nthe checker says: " << predicted.endSummary
+         << "\nthe script before any damage to its bytes:\n";
     for (std::size_t i = 0; i < plan.lines.size(); ++i)
       what << "  " << i + 1 << ": " << pc::cp437ToUtf8(plan.lines[i]) << "\n";
     EXPECT_EQ(ending, predictedEnding(predicted)) << what.str();
     EXPECT_EQ(run.messages, "") << what.str();
-  }
-  // The damage reaches every kind of ending.
-  if (scriptsPerGroup() >= 50) {
+    const bool agrees = ending == predictedEnding(predicted) && run.messages.empty();
+    if (kept && (alone || !agrees))
+      keepRun(dir.path(), *kept, options.keys,
+              what.str() + "the show " + ending + "\n" + run.messages);
+  }
+  // The damage of a whole group reaches every kind of ending.
+  if (!alone && scriptsPerGroup() >= 50) {
     EXPECT_GE(endings["ends"], 5);
     EXPECT_GE(endings["stops with Input past end of file"], 3);
     EXPECT_GE(endings["stops with Illegal function call"], 3);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, ScriptCheckAgrees, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Groups, ScriptCheckAgrees, ::testing::Range(0, kGroups));
+
+// What running a script again by its seed rests on.
+TEST(ScriptCheckAgreesSeed, MakesTheSameScriptAgainAndRunsInOneGroup) {
+  for (int group = 0; group < kGroups; ++group) {
+    for (int n : {0, 24, 49}) {
+      const std::uint32_t seed = std::uint32_t(group * kSeedsApart + n);
+      const Case first = caseOfSeed(seed);
+      const Case again = caseOfSeed(seed);
+      EXPECT_EQ(first.bytes, again.bytes) << "seed " << seed;
+      EXPECT_EQ(first.plan.damage, again.plan.damage) << "seed " << seed;
+      EXPECT_EQ(first.options.adapter, again.options.adapter) << "seed " << seed;
+      EXPECT_EQ(first.options.time, again.options.time) << "seed " << seed;
+      for (int other = 0; other < kGroups; ++other)
+        EXPECT_EQ(seedsOfGroup(other, seed).size(), other == group ? 1u : 0u)
+            << "seed " << seed << " in group " << other;
+    }
+    EXPECT_EQ(groupOfSeed(std::uint32_t((group + 1) * kSeedsApart - 1)), group);
+  }
+  // A long run's seeds past the last group's first thousand still have a group.
+  EXPECT_EQ(groupOfSeed(std::uint32_t(kGroups * kSeedsApart)), kGroups - 1);
+}
 
 }  // namespace
